A window's client size is ignored completely when only one dimension is given: asking for a width with a height of zero drops the width too. The given dimension should be kept and only the other fitted to the widgets at first showing, because zero means the backend chooses that dimension.

`setClientSize` treats the two dimensions as a single yes-or-no question. Only when both `width` and `height` are positive does it call `setFixedSize`. Any other combination goes to the else branch, which resets the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` in both directions. A caller who passes 640 and 0 therefore loses the 640 without any sign of it. The `Window` interface says that zero leaves the size to the backend, and the natural reading is that this applies to the dimension that is zero, not to its neighbour as well.

I want to decide each dimension separately. A positive width goes to `setFixedWidth`; otherwise the minimum width becomes 0 and the maximum `QWIDGETSIZE_MAX`, and height is handled in the same way. `sized_` keeps its present meaning, that both dimensions were given, so a window with one free dimension still reaches `adjustSize` in `placeOnScreen`. `QWidget` bounds every resize by its minimum and maximum sizes, so that call cannot override the fixed dimension and only the free one follows the widgets. Computing the missing dimension inside `setClientSize` would be worse, because widgets may still be added after the call.

Take a window whose widgets need about 220 by 50 pixels. With `setClientSize(640, 0)`, the present code frees both dimensions and the first showing shrinks the window to about 220 by 50. With the new code the width stays 640 and the height becomes about 50. `setClientSize(640, 480)` ends at 640 by 480 either way, and `setClientSize(0, 0)` still leaves both dimensions free. Negative values count as zero, as they do now.

The comment above `placeOnScreen` says that the window is sized to its widgets when no client size was given, which would become incomplete, so it has to mention a single missing dimension. If the window has already been placed, the free dimension keeps its current size, since the fitting belongs to the first showing. A test should show one window with only a width and another with only a height, then check that the given dimension is exact and that the other equals that of the same window left entirely free.

@@ -394,12 +394,19 @@
         widget_->activateWindow();
     }
     void setClientSize(int width, int height) override {
-        // The layout is absolute, so the window keeps the size it was designed for.
-        if (width > 0 && height > 0) {
-            widget_->setFixedSize(width, height);
+        // The layout is absolute, so the window keeps the size it was designed for. Each side
+        // counts for itself: one that is not given stays free for the first showing to fit.
+        if (width > 0) {
+            widget_->setFixedWidth(width);
         } else {
-            widget_->setMinimumSize(0, 0);
-            widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            widget_->setMinimumWidth(0);
+            widget_->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        if (height > 0) {
+            widget_->setFixedHeight(height);
+        } else {
+            widget_->setMinimumHeight(0);
+            widget_->setMaximumHeight(QWIDGETSIZE_MAX);
         }
         sized_ = width > 0 && height > 0;
     }
@@ -476,8 +483,9 @@
         return ref;
     }
 
-    // The first showing: sized to its widgets when no client size was given, and centred on
-    // the screen. Nothing is remembered from one run to the next.
+    // The first showing: sized to its widgets on each side that was given no client size (a
+    // given side is fixed, so adjustSize leaves it alone), and centred on the screen. Nothing
+    // is remembered from one run to the next.
     void placeOnScreen() {
         placed_ = true;
         if (!sized_) widget_->adjustSize();
